Before the peer player has been given any title, it reports a PlaybackStatus of "Paused" while its Metadata is still empty. A client that connects early is therefore told of a paused track that does not exist. With no track yet, the status should read "Stopped". The first published title should then bring the player to "Paused", and the change signal for that title should carry the new status along with the metadata, so that clients do not keep a stale value. Later publishes should still announce just Metadata, and turns should keep alternating, beginning with "Playing".

The player keeps its playback state in one boolean, `m_isPlaying`, which starts as false. `status()` maps true to "Playing" and false to "Paused", so it has no third answer. In MPRIS, PlaybackStatus can be "Playing", "Paused" or "Stopped", and "Paused" implies a current track that could be resumed. At startup there is no such track: `m_metaData` is default-constructed, so `metaData()` returns an empty map. The two properties contradict each other until the first title arrives.

This matters because a client usually reads the properties once when it finds a player, and after that relies on PropertiesChanged. A client that reads this player before its first title gets "Paused" with no track id and no title. What it shows then depends on how it treats that combination, which is probably not something the bench means to exercise. Reporting "Stopped" makes the starting point an ordinary one.

A correction in `status()` alone would be incomplete. Once the starting value is "Stopped", the first `publish` moves the status to "Paused", yet `publish` currently announces Metadata and nothing else. A client that cached "Stopped" would never hear that it had changed. The first publish therefore has to include PlaybackStatus in its signal. I put both entries in one map and make one call to `tell`, so a title still produces a single signal and whoever listens for it has no second message to sort out.

I considered keeping the boolean and deriving "Stopped" from `m_track` being zero. That would work for `status()`, but `setTitle` runs before the announcement, so `publish` would have to remember the old status or compare the counter with one. The playback state would also be spread over two members. An enum with Stopped, Paused and Playing says directly what the player is in, and the step out of Stopped becomes an explicit assignment. I also rejected announcing PlaybackStatus on every publish. `Source` describes `publish` as telling of another track and `turn` as telling of another track and another state, and that distinction should hold once a track exists.

Take the input "publish A" on a fresh player. Today the status reads "Paused" before it and "Paused" after it, and the signal holds just Metadata. With the enum, the status reads "Stopped" before it and "Paused" after it, and the signal holds Metadata together with PlaybackStatus "Paused". A following "publish B" finds the state already Paused, so its signal holds just Metadata, as it does today.

Now take "turn A" and then "turn B" on a fresh player. Today the boolean flips to true and back to false, which gives "Playing" and then "Paused". The new expression picks Paused if the state is Playing, and Playing otherwise. Stopped therefore goes to Playing, and the second turn goes to Paused. The announced values are the same as before, and `turn` already sends both properties, so leaving Stopped through a turn needs nothing extra. A publish while the player is Playing leaves it Playing, because the assignment in `publish` applies to Stopped alone.

The order inside `publish` needs some care. The state has to be updated before `status()` is called for the map, otherwise the signal would announce "Stopped" next to a new track. It also has to be updated before `tell`, so that a client that reads the property in response to the signal finds the value it was just told. The comment above `publish` says that it announces only Metadata, which stops being true for the first title, so it has to change as well.

A test should read PlaybackStatus and Metadata before any input and expect "Stopped" with an empty map. It should then publish twice, expecting PlaybackStatus in the first signal and not in the second. A separate run that begins with a turn should expect "Playing", then "Paused". Any bench listener that insists on a first publish signal with exactly one entry would notice the extra one, and that still has to be checked. A listener that looks up Metadata by its key is unaffected.

@@ -36,22 +36,41 @@
     Q_PROPERTY(bool CanControl READ can)
 public:
     explicit Player(QObject *parent) : QDBusAbstractAdaptor(parent) {}
-    QString status() const { return m_isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused"); }
+    // Stopped until there is a track: Paused would promise one that Metadata does not have.
+    QString status() const
+    {
+        switch (m_state) {
+        case State::Playing:
+            return QStringLiteral("Playing");
+        case State::Paused:
+            return QStringLiteral("Paused");
+        case State::Stopped:
+            break;
+        }
+        return QStringLiteral("Stopped");
+    }
     QVariantMap metaData() const { return m_metaData; }
     // Backs both CanGoNext and CanControl.
     bool can() const { return true; }
 
-    // Announces only Metadata.
+    // Announces Metadata. The first track also takes the player out of Stopped, and then the same
+    // signal carries PlaybackStatus as well.
     void publish(const QString &title) override
     {
         setTitle(title);
-        tell({{QStringLiteral("Metadata"), m_metaData}});
+        QVariantMap changes = {{QStringLiteral("Metadata"), m_metaData}};
+        if (m_state == State::Stopped) {
+            m_state = State::Paused;
+            changes.insert(QStringLiteral("PlaybackStatus"), status());
+        }
+        tell(changes);
     }
     void turn(const QString &title) override
     {
         setTitle(title);
-        // Flips between Playing and Paused on each turn and announces both properties.
-        m_isPlaying = !m_isPlaying;
+        // Flips between Playing and Paused on each turn and announces both properties. From Stopped
+        // it goes to Playing.
+        m_state = m_state == State::Playing ? State::Paused : State::Playing;
         tell({{QStringLiteral("PlaybackStatus"), status()}, {QStringLiteral("Metadata"), m_metaData}});
     }
 
@@ -85,7 +104,9 @@
     }
 
     int m_track = 0;
-    bool m_isPlaying = false;
+    // Stopped is only the state before the first track; nothing leads back to it.
+    enum class State { Stopped, Paused, Playing };
+    State m_state = State::Stopped;
     QVariantMap m_metaData;
 };
 
